`TextWindowTest` often reports a failure far from its cause. If the camera window never appears, the test still types its keys, with the keyboard given to somebody else's window. If the program ends early, reading a screen yields only a JSON parse error and not what the program wrote. Looking for a control by kind or text is undefined when a control lacks that member. Composing, copying, starting a line and deleting are judged only after later keys. Please make the fixture stop at the real cause, make the lookups safe, and check those editing steps where they happen.

The fixture's constructor does real work: it waits for the form, adds the dead acute key, looks for the window, and gives it the keyboard. The result of `FindWindow` is checked with `EXPECT_NE(window, 0u)`, which records a failure and lets execution continue. The next lines therefore run with whatever `FindWindow` returned, including 0.

That 0 is not harmless. In `XServer`, `FindWindow` returns 0 when no window appears within 10 s, and `Focus` with 0 gives the keyboard to somebody else's window. So when the window is missing, the fixture deliberately focuses a foreign window, and the test body then types all its keys there. The one useful message, about the window, is followed by failed text checks that only repeat it.

The check should be fatal, but a fatal GoogleTest assertion returns from the enclosing function with an expression, which a constructor does not allow. `SetUp` is the place GoogleTest provides for this: an `ASSERT_NE` there leaves the function, and the test body does not run after a fatal failure in `SetUp`. I leave the construction of the program in the constructor's initialiser list and move the steps after it into `SetUp` in the same order, so a healthy run sends the same commands and uses the same 500 ms waits as before.

Throwing from the constructor would also stop the test, but it would turn an ordinary failed precondition into an exception and lose the assertion's report of both values. `ASSERT_NE` also takes a message, and `CameraProgram::HasEnded` lets that message say whether the program is gone or still runs without a window. Those are two quite different problems to investigate, and the distinction costs one expression.

The second weak point is `Screen`, which passes `program_.ReadLine()` straight to `json::parse`. `ReadLine` returns an empty string at the end of the output. If the program crashes after a key, the input to the parser is `""`, and the present code throws a parse error about unexpected end of input. That is a true statement about the string, but it says nothing about the program, whose error output is where the reason probably is.

With the new code, an empty line is recognised before parsing. `Screen` calls `Finish`, which closes the input, waits for the end and returns the exit code and the errors, and throws a `std::runtime_error` containing both. For a program killed by a signal, the message begins with "the program has ended with exit code -1", followed by its errors. I keep an exception here because `Screen` must return a `json` to callers that use the value immediately, and GoogleTest reports an escaping exception as a fatal failure, just as it does for the parse error today. A line that is not empty still goes to `json::parse` unchanged, so malformed output is reported as before.

The third point is the lookup in the controls. Both loops work on a `const json`, and for a constant object `operator[]` with an absent key is undefined behaviour in nlohmann/json; it usually ends in a failed assertion that aborts the test process. `HasKeyboard` reads `control["text"]` from each control until one matches, although nothing in that loop guarantees that every kind of control has a text. Take a control `{"kind": "image"}` before the keyboard button: the present comparison indexes a missing `text`, while the wanted answer for that control is simply that it does not match.

I put that comparison into one small static helper, which uses `find` and compares only when the member exists. For the same control it returns false and the loop moves on to the next one; for a control whose text is `"Keyboard"` it returns true as before. `Find` uses the helper for `kind`, so both loops follow one rule. Calling `value` with a default string would be shorter, but it throws when the member exists with another type, whereas comparing the JSON value with a string is just false.

The list itself needs the opposite treatment. A single control may lack a member, but a screen without `controls` is not something the test can judge. If it counted as an empty list, `EXPECT_FALSE(HasKeyboard())` would pass without having looked at anything. I therefore read it with `at`, which is defined for a missing key and throws an exception that names it. An existing but empty list still gives no match.

The last group concerns the test body, where several keys are sent before the text is read. `XK_e, XK_space, XK_x, XK_BackSpace` go out together and only the final text is compared. If composition failed, or if BackSpace did nothing, the same check would report it. Reading after each part gives `"caf\u00e9"`, then `"caf\u00e9 x"`, and then the existing expectation `"caf\u00e9 "`, so the first mismatch identifies the step.

Delete shows the delay most clearly. Suppose it removed nothing: the text would stay `"caf\u00e9 \ncaf\u00e9 "`, Ctrl+A and Ctrl+X would still empty the field, and the check for `""` would pass. Only the paste after that would show the extra `c`, which looks like a clipboard fault. A check for `"caf\u00e9 \naf\u00e9 "` directly after `XK_Delete` fails at the right place. In the same way, I check that copying leaves `"caf\u00e9 "` alone and that End and Return give `"caf\u00e9 \n"` before anything is pasted.

These intermediate values follow from the checks that are already there. The paste yields the first line, a newline and the copied line, so the text before it must end with the newline; and what the later cut and paste restores is what Delete left behind. All the existing expectations stay, in their order. The cost is a few more calls of `Text`, each with the 300 ms default wait of `Screen`, which is acceptable for a test that runs in real time anyway. The failure paths themselves need no test of their own, since they only decide how this fixture reports trouble.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/programs/program.h"
@@ -27,36 +28,54 @@
                     {"LC_ALL", "C.UTF-8"},
                     // Toolkit and display driver keep things to the end, and leave no name behind.
                     {"ASAN_OPTIONS", "detect_leaks=0"}},
-                   "../text-entry/bin/kivo-camera") {
+                   "../text-entry/bin/kivo-camera") {}
+
+    // Not in the constructor, since only here a failed check keeps the test from running.
+    void SetUp() override {
         program_.Send("await form MessageForm");
         // The dead acute key is added to the server's keymap, since the test types it later.
         x_.AddKey(XK_dead_acute);
         const unsigned long window = x_.FindWindow("KIVO Camera");
-        EXPECT_NE(window, 0u);
+        // Focus(0) would give the keyboard, and so all the keys, to somebody else's window.
+        ASSERT_NE(window, 0u) << (program_.HasEnded() ? "the program has ended"
+                                                      : "the program runs, but shows no window");
         Screen(500);  // a window takes input once it has been laid out
         x_.Focus(window);
         Screen(500);
     }
 
-    /// After a while of real time.
+    /// After a while of real time. Throws what the program wrote as errors if it has ended.
     json Screen(int waitMs = 300) {
         program_.Send("wait " + std::to_string(waitMs));
         program_.Send("print screen");
-        return json::parse(program_.ReadLine());
+        const std::string line = program_.ReadLine();
+        if (line.empty()) {
+            // No screen comes any more; the parser would only complain about an empty text.
+            const ProgramResult result = program_.Finish();
+            throw std::runtime_error("the program has ended with exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.errors);
+        }
+        return json::parse(line);
+    }
+    // Whether the control has that member with that value. A control may lack the member, and
+    // operator[] of a constant object is undefined then.
+    static bool Has(const json& control, const char* member, const std::string& value) {
+        const auto found = control.find(member);
+        return found != control.end() && *found == value;
     }
     // Returns the first control of that kind, or an empty object if there is none.
     json Find(const std::string& kind) {
         const json screen = Screen();
-        for (const json& control : screen["controls"]) {
-            if (control["kind"] == kind) return control;
+        for (const json& control : screen.at("controls")) {
+            if (Has(control, "kind", kind)) return control;
         }
         return json::object();
     }
     std::string Text() { return Find("edit").value("text", "nothing is there"); }
     bool HasKeyboard() {
         const json screen = Screen();
-        for (const json& control : screen["controls"]) {
-            if (control["text"] == "Keyboard") return true;
+        for (const json& control : screen.at("controls")) {
+            if (Has(control, "text", "Keyboard")) return true;
         }
         return false;
     }
@@ -79,19 +98,26 @@
     Keys({XK_c, XK_a, XK_f, XK_dead_acute});
     // A dead key adds nothing alone; with the following e it makes é.
     EXPECT_EQ(Text(), "caf") << "half of a letter is none";
-    Keys({XK_e, XK_space, XK_x, XK_BackSpace});
+    Keys({XK_e});
+    EXPECT_EQ(Text(), "caf\u00e9") << "the dead key and the e make one letter";
+    Keys({XK_space, XK_x});
+    EXPECT_EQ(Text(), "caf\u00e9 x");
+    Keys({XK_BackSpace});
     EXPECT_EQ(Text(), "caf\u00e9 ");
     EXPECT_FALSE(HasKeyboard()) << "the real one is in use";
 
     // Select all and copy, then a new line at the end and paste: two copies of the line.
     WithControl(XK_a);
     WithControl(XK_c);
+    EXPECT_EQ(Text(), "caf\u00e9 ") << "a copy leaves the text alone";
     Keys({XK_End, XK_Return});
+    EXPECT_EQ(Text(), "caf\u00e9 \n") << "the new line comes after the text, not in its place";
     WithControl(XK_v);
     EXPECT_EQ(Text(), "caf\u00e9 \ncaf\u00e9 ");
     // Home goes to the start of the second line and Delete removes its c; the paste below brings
     // back that text.
     Keys({XK_Home, XK_Delete});
+    EXPECT_EQ(Text(), "caf\u00e9 \naf\u00e9 ") << "only the c of the second line goes";
     WithControl(XK_a);
     WithControl(XK_x);
     EXPECT_EQ(Text(), "");
